The NotifiedReminders tests check forgetting only where it is easy. forgetAll is tried with a single notification showing, and forgetNotification with one that shows or with nothing left to forget. Nothing checks what happens when a notification is still on its way, or was already dismissed, at the moment it is forgotten. A mistake there would leave a stale notification on screen or silence a due reminder. Please cover those situations for both calls, including answers that arrive late, and check which keys stay known while a notification is on its way and after it is closed.

NotifiedReminders tracks a due reminder through several states: its notification is on its way after sending(), it shows under an id after shown(), or the server has closed it and the reminder still counts as announced. The two forgetting calls, forgetAll and forgetNotification, can arrive in any of these states. The present checks meet them mostly in the shown state, so the gap is in the combinations and not in any one call.

The clearest case is the change of server. The present check expects forgetAll to return a list holding just id 1, after one notification has been shown under 1. An implementation that returned only the first id, or that left a notification on its way in place, would satisfy that check. The declared behaviour is wider: every announcement and every notification on its way is forgotten, and the ids of the shown ones come back.

The late answer is where a mistake would hurt. Sending is asynchronous, so a ticket handed out before the change of server can still be answered afterwards. shown() is documented to return false for a key that was withdrawn or sent again meanwhile, and the caller then closes that notification. If an old ticket were still accepted after forgetAll, the reminder would be tied to an id from the wrong server and would not be announced on the new one.

I want one case that puts all the states side by side. Four reminders are sent. kLunch shows under 3, kCall shows under 5, kTea shows under 4 and is then closed, and kWalk is still on its way. forgetAll must return 3 and 5: id 4 is no longer on screen, and kWalk never had an id. Afterwards all four keys need a notification again, and keys() is empty because none of these reminders has asked for its sound.

The ids in that case are chosen with care. The header does not promise an order for the ids that forgetAll returns, although the entries sit in an ordered map, so key order is the probable result. With kLunch under 3 and kCall under 5, key order and numerical order agree, and I can compare with a plain list. Sorting the result first would also work, but it would need a helper and another include for a single comparison.

In the same case the answer for kWalk then arrives with id 6. shown() must return false, keyOf(6) must be empty and kWalk must still need a notification. I check all three because the return value alone is not enough: a version that returned false but still recorded the id would close the notification and yet believe the reminder was announced.

A second server case covers the harder timing, where the reminder has already been sent again when the old answer comes in. The first sending of kLunch is forgotten, forgetAll returns an empty list because nothing shows, and kLunch is sent once more. shown() with the old ticket and id 1 must be false, and a failed() for the old ticket must not cancel the new sending. The new ticket is then accepted under the same id 1. Reusing the number is deliberate, since a new server may well count from the start again, and the ticket must decide, not the id. This would also catch tickets that restart after forgetAll, because both sendings would then share a number.

forgetNotification needs the same treatment for a single reminder. It is called when a notification no longer says what it should, and that can happen before the server has answered. Nothing shows yet, so it must return nullopt, and the reminder must be free to be sent again. The old answer with id 4 must then be refused, and the new one with id 5 accepted. I ask for the first sound at the start and again at the end, where it must be false: it is still the same due reminder, and it has sounded already.

The closed state matters for forgetNotification too. If the user dismisses the notification under id 9 and the reminder then changes how it repeats, there is nothing to close, so the result is nullopt. The reminder must nevertheless be announced again, because the new text has not been seen. The case then shows the new notification under 10 and looks it up, which confirms that the reminder has not been left half forgotten.

Some existing cases can be sharpened where they stand, without a new case around them. While kLunch is on its way, keys() should already list it and keyOf(7) should still be empty. After closed(9), keys() should still list kLunch. This matters because a key that dropped out of the list could probably not be found again when its reminder is deleted. After a failed sending, the refused answer with id 3 should leave keyOf(3) empty.

In the sound case I also call forgetAll a second time straight after the first. The first call returns id 1 and the second must return an empty list, since nothing shows any more. The checks that follow it stay as they are, so they now also establish that a repeated change of server does not lose the record of which reminders have sounded.

I considered one table-driven test running over states and calls. The file's cases are short stories with descriptive names, and a table would hide which ticket is the late one, so I keep to that style. The only shared additions are a short alias for a list of ids and two more keys, which follow kCall by an hour each so that key order stays obvious.

I leave out what the interface does not settle, such as answering the same ticket twice or calling failed() after shown(). A check there would fix an accident of the implementation instead of a promise. Everything I do expect follows from the documented behaviour of the class or from checks that are already in place, so the class itself should need no change. That still has to be confirmed by running the suite.

@@ -10,9 +10,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ids = std::vector<NotifiedReminders::NotificationId>;
 
 constexpr char kLunch[] = "20240305120000";
 constexpr char kCall[] = "20240305130000";
+constexpr char kTea[] = "20240305140000";
+constexpr char kWalk[] = "20240305150000";
 
 TEST(NotifiedRemindersTest, AKeyIsSentOnceWhileItsNotificationIsOnItsWayOrShown) {
     NotifiedReminders notified;
@@ -20,6 +23,9 @@
     const auto ticket = notified.sending(kLunch);
     EXPECT_FALSE(notified.needsNotification(kLunch));
     EXPECT_TRUE(notified.needsNotification(kCall));
+    // The key is known while on its way, though nothing shows for it yet.
+    EXPECT_EQ(notified.keys(), Strings{kLunch});
+    EXPECT_EQ(notified.keyOf(7), std::nullopt);
     EXPECT_TRUE(notified.shown(ticket, 7));
     EXPECT_FALSE(notified.needsNotification(kLunch));
     EXPECT_EQ(notified.keyOf(7), std::optional<std::string>(kLunch));
@@ -34,6 +40,7 @@
     EXPECT_EQ(notified.keys(), Strings{});
     // A late answer to the failed sending does not count for the key.
     EXPECT_FALSE(notified.shown(ticket, 3));
+    EXPECT_EQ(notified.keyOf(3), std::nullopt);
     EXPECT_TRUE(notified.needsNotification(kLunch));
 }
 
@@ -73,9 +80,24 @@
     notified.closed(9);
     EXPECT_FALSE(notified.needsNotification(kLunch));
     EXPECT_EQ(notified.keyOf(9), std::nullopt);
+    // Announced all the same, so its key is still listed.
+    EXPECT_EQ(notified.keys(), Strings{kLunch});
     // Nothing left to close when it is deleted later.
     EXPECT_EQ(notified.withdraw(kLunch), std::nullopt);
     EXPECT_TRUE(notified.needsNotification(kLunch));
+}
+
+// Dismissed by the user, and then it is to say something else: there is
+// nothing to close, but the reminder is announced anew.
+TEST(NotifiedRemindersTest, AForgottenReminderWhoseNotificationWasClosedIsSentAgain) {
+    NotifiedReminders notified;
+    ASSERT_TRUE(notified.shown(notified.sending(kLunch), 9));
+    notified.closed(9);
+    EXPECT_EQ(notified.forgetNotification(kLunch), std::nullopt);
+    EXPECT_TRUE(notified.needsNotification(kLunch));
+    EXPECT_TRUE(notified.shown(notified.sending(kLunch), 10));
+    EXPECT_FALSE(notified.needsNotification(kLunch));
+    EXPECT_EQ(notified.keyOf(10), std::optional<std::string>(kLunch));
 }
 
 // The sound is once per due reminder: not for a notification sent again
@@ -90,7 +112,9 @@
     ASSERT_TRUE(notified.shown(notified.sending(kLunch), 1));
 
     // A new server: announced again, sounded already.
-    EXPECT_EQ(notified.forgetAll(), std::vector<NotifiedReminders::NotificationId>{1});
+    EXPECT_EQ(notified.forgetAll(), Ids{1});
+    // Nothing shows any more, should the server change once again.
+    EXPECT_EQ(notified.forgetAll(), Ids{});
     EXPECT_TRUE(notified.needsNotification(kLunch));
     EXPECT_FALSE(notified.firstSound(kLunch));
     // Kept for withdrawVanished, though nothing is announced now.
@@ -100,6 +124,42 @@
     EXPECT_EQ(notified.keys(), Strings{kCall});
     EXPECT_TRUE(notified.firstSound(kLunch));
     EXPECT_FALSE(notified.firstSound(kCall));
+}
+
+// A change of server may find reminders in any state: only notifications
+// that show are given to close, and every reminder is announced again.
+TEST(NotifiedRemindersTest, AChangeOfServerForgetsWhatIsShownClosedOrOnItsWay) {
+    NotifiedReminders notified;
+    ASSERT_TRUE(notified.shown(notified.sending(kLunch), 3));
+    ASSERT_TRUE(notified.shown(notified.sending(kCall), 5));
+    ASSERT_TRUE(notified.shown(notified.sending(kTea), 4));
+    notified.closed(4);
+    const auto onItsWay = notified.sending(kWalk);
+
+    EXPECT_EQ(notified.forgetAll(), (Ids{3, 5}));
+    for (const char* key : {kLunch, kCall, kTea, kWalk}) {
+        EXPECT_TRUE(notified.needsNotification(key)) << key;
+    }
+    EXPECT_EQ(notified.keyOf(3), std::nullopt);
+    EXPECT_EQ(notified.keys(), Strings{});
+
+    // The answer to a sending from before the change comes too late.
+    EXPECT_FALSE(notified.shown(onItsWay, 6));
+    EXPECT_EQ(notified.keyOf(6), std::nullopt);
+    EXPECT_TRUE(notified.needsNotification(kWalk));
+}
+
+TEST(NotifiedRemindersTest, AnAnswerFromBeforeAChangeOfServerIsNotTakenForTheNewOne) {
+    NotifiedReminders notified;
+    const auto before = notified.sending(kLunch);
+    EXPECT_EQ(notified.forgetAll(), Ids{});
+    const auto after = notified.sending(kLunch);
+    EXPECT_FALSE(notified.shown(before, 1));
+    notified.failed(before);
+    EXPECT_FALSE(notified.needsNotification(kLunch));
+    // The new server may well give the same id.
+    EXPECT_TRUE(notified.shown(after, 1));
+    EXPECT_EQ(notified.keyOf(1), std::optional<std::string>(kLunch));
 }
 
 // A notification forgotten to be sent anew (it is to say something else
@@ -115,5 +175,22 @@
     EXPECT_EQ(notified.forgetNotification(kLunch), std::nullopt);
 }
 
+TEST(NotifiedRemindersTest, AReminderForgottenWhileOnItsWayHasItsLateNotificationClosed) {
+    NotifiedReminders notified;
+    EXPECT_TRUE(notified.firstSound(kLunch));
+    const auto first = notified.sending(kLunch);
+    // Nothing shows yet, so there is nothing to close.
+    EXPECT_EQ(notified.forgetNotification(kLunch), std::nullopt);
+    EXPECT_TRUE(notified.needsNotification(kLunch));
+    const auto second = notified.sending(kLunch);
+    EXPECT_FALSE(notified.shown(first, 4));
+    notified.failed(first);
+    EXPECT_FALSE(notified.needsNotification(kLunch));
+    EXPECT_TRUE(notified.shown(second, 5));
+    EXPECT_EQ(notified.keyOf(4), std::nullopt);
+    EXPECT_EQ(notified.keyOf(5), std::optional<std::string>(kLunch));
+    EXPECT_FALSE(notified.firstSound(kLunch));
+}
+
 }  // namespace
 }  // namespace memvane
